The text-conversion test leaves some results of the conversions in hex_text.h unverified. For a leading number it checks the value and whether one was found, but not the reported number of consumed characters, so a wrong count would pass. The value-only leadingNumber and the decimal text from unitsText are not checked in this test, and rounding is checked for saturation only at the upper end.

Please have the test cover these results, including negative halves that round away from zero to the even neighbour. A caller that relies on them should not be the first to notice a fault. The conversions themselves stay as they are.

The leadingNumber check calls readLeadingNumber, which returns a LeadingNumber with three fields: value, found and length. The test compares n.found and n.value and then ends. The third field is computed for each row and thrown away, so the test says nothing about it. That is a hole in the check itself, because the function under test is already being called with suitable texts.

The length field matters because it tells a caller where the rest of the text begins. The header defines it as the characters consumed, leading blanks included. Take the text "1234,0.85": the number is 1234 and the count should be 4, which leaves the comma as the next character. If readLeadingNumber returned 5, the present check would still see found as true and value as 1234.0, and it would pass. With the count pinned to 4, the same fault fails the row.

Blanks are the other likely place for a slip. For "  -12.25x" the two blanks and the six characters of -12.25 make 8. A version that counted from the sign would report 6, and neither value nor found would reveal it. I want that row, and also "   7" with a count of 4, where the number runs to the end of the text.

I considered adding a length column to the existing leadingNumber rows, but a separate table is the better choice. The existing table concentrates on which value is read, and some of its texts leave the count open to interpretation. For "5.", for example, the header does not say plainly whether the trailing point counts as consumed. A separate table lets me write down the counts that follow from the header's description and avoid asserting something that nobody has specified. The existing rows keep their present expectations.

In the new table, a radix prefix counts as part of the consumed text. "&H1F" with the radix flag gives 4, and "&H1F,5" also gives 4 because the comma cannot continue a hex number. With the flag off, "&H1F" is not a number and the count is 0. "abc", ",5" and the empty text also give 0, which matches the default of the field. I leave out a text made of blanks followed by letters, because the header does not settle what the count is when blanks were skipped but no number was found.

leadingNumber is declared as readLeadingNumber(text).value, so it reads without radix prefixes. One more comparison in the existing check covers it for every row of that table. It has to compare with readLeadingNumber(text).value and not with the expected value column, because a row that allows the prefix can expect 31 for "&H1F" while leadingNumber gives 0 for the same text. For rows with the flag off, the preceding comparison already ties that value to the expected one. The call needs the :: qualifier, since the test slot has the same name as the function.

The rounding rows have a similar gap on the negative side. The only large value is 1e300, which clamps to the qint64 maximum, although the header promises saturation at both ends of the range. A missing lower bound would go unnoticed here. The value -1e300 with the qint64 minimum as its expectation closes that side, and the comment above the rows has to mention both ends.

Negative halves need a second example as well. The present row expects -2.5 to become -2, but a rule that sends negative halves upwards also gives -2 there. For -3.5 that faulty rule gives -3, while rounding to the even neighbour gives -4. The two rows together separate the rules, which the first cannot do alone.

unitsText takes a whole number of units and a count of decimals, and the header gives two examples: 895 with 2 decimals is "8.95", and -5 with 2 decimals is "-0.05". The second is the delicate one, because dividing -5 by 100 in whole numbers gives 0 and loses the sign. I pin both examples and add their counterparts with the opposite sign, so that the sign and the zero padding are each tested in both directions.

Three decimals deserve their own rows, because padding written for two digits would still pass the others. The value 5 becomes "0.005" and -12 becomes "-0.012", so one and two leading zeros in the fraction are both needed. A larger value, 1234567 with 2 decimals, must give "12345.67" without a grouping character. These expectations are written with a point, and they belong in this test because requireTestLocale puts the environment's locale in force first, and that locale may use a decimal comma.

The file uses std::numeric_limits and std::nan, but its own includes are only QTest, three project headers and the generated test_hex_text.moc. The standard headers for them probably arrive through Qt. Since the new lower-end row depends on std::numeric_limits again, I include <limits> and <cmath> directly, so that the test does not depend on what another header happens to pull in.

Apart from that, the slots need declarations, because Qt Test only runs private slots and pairs each one with the _data function of the same name where there is one. The opening comment lists what the test covers, so it has to name the character count and the decimal text from whole units too. I expect all the new rows to hold with the conversions as the header describes them, but the test still has to be built and run, both under the default locale and under one with a decimal comma.

@@ -1,12 +1,16 @@
 /*
  * Checks the text conversions behind the unit commands with data-driven rows: hex parsing and
- * formatting, two- and three-decimal formatting, reading a leading number, half-to-even rounding,
- * the sign-position blank, and the command strings built from them. initTestCase calls
+ * formatting, two- and three-decimal formatting, reading a leading number and how many characters
+ * it takes, half-to-even rounding, decimal text from whole units, the sign-position blank, and
+ * the command strings built from the conversions. initTestCase calls
  * requireTestLocale before any row runs, so every expectation, each written with a point for
  * decimals, is checked under that locale. No check needs signals or timers, so the test runs
  * without an application object.
  */
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 #include "link/hex_text.h"
 #include "link/unit_commands.h"
@@ -26,8 +30,12 @@
     void format();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingLength_data();
+    void leadingLength();
     void roundHalfEven_data();
     void roundHalfEven();
+    void unitsText_data();
+    void unitsText();
     void signPosition_blankBeforeNonNegative();
     void commands_areUpperCaseHexWithFixedWidths();
 };
@@ -194,20 +202,55 @@
     const LeadingNumber n = readLeadingNumber(text, radix);
     QCOMPARE(n.found, found);
     QCOMPARE(n.value, value);
+    // leadingNumber gives the value alone and never reads a radix prefix.
+    QCOMPARE(::leadingNumber(text), readLeadingNumber(text).value);
+}
+
+void TestHexText::leadingLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("radix");
+    QTest::addColumn<qsizetype>("length");
+    // length counts the characters consumed, leading blanks and an allowed radix prefix included,
+    // so it is the position where the rest of the text starts. The rows without a number consume
+    // nothing.
+    QTest::newRow("unit suffix") << "2.5V" << false << qsizetype(3);
+    QTest::newRow("whole text") << "12345" << false << qsizetype(5);
+    QTest::newRow("blanks and sign") << "  -12.25x" << false << qsizetype(8);
+    QTest::newRow("blanks to the end") << "   7" << false << qsizetype(4);
+    QTest::newRow("csv") << "1234,0.85" << false << qsizetype(4);
+    QTest::newRow("exponent") << "1e3V" << false << qsizetype(3);
+    QTest::newRow("line end") << "2.5\r" << false << qsizetype(3);
+    QTest::newRow("hex prefix") << "&H1F" << true << qsizetype(4);
+    QTest::newRow("hex then comma") << "&H1F,5" << true << qsizetype(4);
+    QTest::newRow("octal prefix") << "&o17" << true << qsizetype(4);
+    QTest::newRow("hex prefix not allowed") << "&H1F" << false << qsizetype(0);
+    QTest::newRow("letters") << "abc" << false << qsizetype(0);
+    QTest::newRow("comma decimal") << ",5" << false << qsizetype(0);
+    QTest::newRow("empty") << "" << false << qsizetype(0);
+}
+
+void TestHexText::leadingLength() {
+    QFETCH(QString, text);
+    QFETCH(bool, radix);
+    QFETCH(qsizetype, length);
+    const LeadingNumber n = readLeadingNumber(text, radix);
+    QCOMPARE(n.length, length);
 }
 
 void TestHexText::roundHalfEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("rounded");
     // Exact halves go to the even neighbour, so 2047.5 goes up to 2048 and 2046.5 down to 2046.
-    // 1e300 clamps to the qint64 maximum, and NaN gives 0.
+    // 1e300 clamps to the qint64 maximum, -1e300 to the minimum, and NaN gives 0.
     QTest::newRow("2.5") << 2.5 << qint64(2);
     QTest::newRow("3.5") << 3.5 << qint64(4);
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
+    QTest::newRow("-3.5") << -3.5 << qint64(-4);
     QTest::newRow("2047.5") << 2047.5 << qint64(2048);
     QTest::newRow("2046.5") << 2046.5 << qint64(2046);
     QTest::newRow("2.6") << 2.6 << qint64(3);
     QTest::newRow("huge") << 1e300 << std::numeric_limits<qint64>::max();
+    QTest::newRow("huge negative") << -1e300 << std::numeric_limits<qint64>::min();
     QTest::newRow("nan") << std::nan("") << qint64(0);
 }
 
@@ -215,6 +258,29 @@
     QFETCH(double, value);
     QFETCH(qint64, rounded);
     QCOMPARE(::roundHalfEven(value), rounded);
+}
+
+void TestHexText::unitsText_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // The units are 10^-decimals each. Values below one get a zero before the point and zeros
+    // after it as needed, keep their sign, and no digit grouping is printed.
+    QTest::newRow("two decimals") << qint64(895) << 2 << "8.95";
+    QTest::newRow("negative") << qint64(-895) << 2 << "-8.95";
+    QTest::newRow("below one") << qint64(5) << 2 << "0.05";
+    QTest::newRow("negative below one") << qint64(-5) << 2 << "-0.05";
+    QTest::newRow("three decimals") << qint64(14725) << 3 << "14.725";
+    QTest::newRow("three below one") << qint64(5) << 3 << "0.005";
+    QTest::newRow("negative three below one") << qint64(-12) << 3 << "-0.012";
+    QTest::newRow("grouping") << qint64(1234567) << 2 << "12345.67";
+}
+
+void TestHexText::unitsText() {
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(::unitsText(units, decimals), text);
 }
 
 void TestHexText::signPosition_blankBeforeNonNegative() {
